The tests for how a level ends say little about the player's existing coins. The failing test starts from an empty balance, so a failure that wiped the coins would pass, and it uses the same index for the played and the highest unlocked level. The reward is checked where it overshoots the int range, but not just below that limit. Let a test give `MakeManager()` a starting balance that the manager finds from its first moment, and cover these cases. Calls that name no balance should still start at zero coins.

The weak spot is the failing test. It builds its manager with `MakeManager(2, 2)`, lets `LevelFailed()` run and expects zero coins. The preferences were reset beforehand, so the balance is zero from the start. That check catches a failure that pays the reward, but it cannot tell a balance that is kept from one that is set to zero. A player who fails a level cares about exactly that difference.

With values: suppose `LevelFailed()` wrongly stored 0 under `PrefKeys::Coins`. Under the present lines the test starts at 0, ends at 0 and passes. If it starts at 100 and expects 100, the same fault leaves 0 and the test fails. A failure that paid 1500 is still caught, because the balance would then be 1600. The new expectation therefore catches what the old one caught, and the wipe as well.

The cause lies partly in the fixture. `MakeManager()` stores the two level indices before the component exists, but its comment says coins are left alone and that a test needing a balance sets it afterwards. Two tests do so with an extra `SetInt` call, after the helper has already run a step. The manager therefore starts on an empty balance in every test, and the richer balance only appears later. In the game the coins are already stored when the scene starts, so storing them first is closer to real use.

I give the helper a third parameter, `coins`, with a default of 0, and store it next to the two indices. I could keep the helper as it is and add more `SetInt` calls to the tests, but then the start-up of the manager would still never meet a real balance. A separate helper for rich players would repeat the panel set-up for the sake of one value. A defaulted parameter leaves the existing two-argument calls valid.

The default needs some care, because a call without a balance now writes 0 where it used to leave the key missing. `PlayerPrefs::GetInt` returns 0 for a missing key unless told otherwise, and `AddInt` also reads a missing key as 0, so the sums come out the same. I assume the manager does not ask whether the coins key exists. That is probably so, since a grant to new players would already upset the failing test, which expects 0.

In the test for completing the highest level, the balance of 100 moves into the `MakeManager` call. Since the manager now starts with those coins in the store, I also check that the balance is still 100 before `LevelComplete()` is called. This separates a change made at start-up from the reward itself, so the later step from 100 to 1600 can only come from the ending.

The saturation test keeps its number, 2147483000, and now passes it to the helper. Adding 1500 there overshoots the int range, so the result must be 2147483647. That alone does not show that an ordinary sum close to the limit is paid exactly, because a limit that sets in too early also ends at the top value. I add a neighbouring case that starts at 2147482146. Adding 1500 gives 2147483646, one below the largest int, and the test expects precisely that number. A sum worked out in float would miss it too, since floats near that size are 128 apart. `PlayerPrefs::AddInt` is documented to saturate at the int range instead of wrapping, so the exact sum is what a reward paid through it must give.

The existing failing test has a second blind spot: the played level and the highest unlocked level are both 2. If failing stored the played level as the highest unlocked one, the value would still be 2 and nothing would show. I add a case with level 1, highest unlocked index 3 and 250 coins. After 2.1 s the fail panel must be open, the coins must be 250 and the unlock must still be 3. The same fault would leave 1 there and fail the check.

This second failing case does not repeat the stop at 1.9 s, because the first one already pins the delay from both sides. I also keep each ending in its own test instead of looping over several balances. An ending may leave state such as the time scale behind, and a fresh fixture for each case rules out one case influencing the next.

Three comments have to follow the change. The one above `MakeManager()` says that coins are left alone, which stops being true, and the summary at the top of the file should mention the starting balance. The comment in the failing test, which explains the 0 by the reset, has to speak of the 100 the manager starts with. No production code needs to change, since these cases describe behaviour the game manager should already have.

@@ -2,9 +2,9 @@
  * Checks how the game manager ends, pauses and continues a level, and how it handles the mode,
  * weapon cards, car reset, swimming button and strafing. The fixture resets the stored preferences
  * and registers empty scenes, so a scene change shows simply as another active scene name.
- * MakeManager() stores the level choice, builds a manager with two hidden panels and runs one
- * step. Tests then call the manager directly and move time on with Simulate(), often stopping just
- * before and just after a delay to pin it down.
+ * MakeManager() stores the level choice and a starting balance, builds a manager with two hidden
+ * panels and runs one step. Tests then call the manager directly and move time on with Simulate(),
+ * often stopping just before and just after a delay to pin it down.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,13 @@
         tweens.reset();
         EngineFixture::TearDown();
     }
-    // Both arguments are zero-based indices and are stored before the component exists, so the
-    // manager finds them from its first moment. Coins are left alone; a test that needs a balance
-    // sets it afterwards.
-    GameManager* MakeManager(int level, int highest) {
+    // The two level arguments are zero-based indices; coins is the balance the player starts with,
+    // zero when left out. All three are stored before the component exists, so the manager finds
+    // them from its first moment.
+    GameManager* MakeManager(int level, int highest, int coins = 0) {
         PlayerPrefs::SetInt(PrefKeys::SelectedLevel, level);
         PlayerPrefs::SetInt(PrefKeys::HighestUnlockedLevel, highest);
+        PlayerPrefs::SetInt(PrefKeys::Coins, coins);
         auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
         gm->completePanel = Ref<GameObject>(GameObject::Create("CompletePanel"));
         gm->completePanel->SetActive(false);
@@ -65,8 +66,9 @@
 };
 
 TEST_F(GameManagerTest, CompletingTheHighestLevelPaysAndUnlocks) {
-    auto* gm = MakeManager(3, 3);
-    PlayerPrefs::SetInt(PrefKeys::Coins, 100);
+    auto* gm = MakeManager(3, 3, 100);
+    // Starting up neither grants nor takes coins, so the change below comes from the ending alone.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 100);
     gm->LevelComplete();
     EXPECT_TRUE(gm->congratsPanel->activeSelf());
     // The two panels swap 3 s after completion: nothing yet at 2.9 s, done by 3.1 s. The reward is
@@ -91,12 +93,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::HighestUnlockedLevel), 3);
 }
 
+// A sum that still fits in an int is paid exactly, however close to the limit it comes.
+TEST_F(GameManagerTest, TheRewardIsPaidInFullJustBelowTheIntLimit) {
+    // 2147482146 plus 1500 is 2147483646, one below the largest int. A limit that sets in too
+    // early, or a sum worked out in float, would miss that number.
+    auto* gm = MakeManager(1, 3, 2147482146);
+    gm->LevelComplete();
+    Simulate(3.1f);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 2147483646);
+}
+
 // Near the top of the int range the reward once wrapped the balance negative.
 TEST_F(GameManagerTest, TheRewardSaturatesARichBalance) {
-    auto* gm = MakeManager(1, 3);
     // Adding 1500 would give 2147484500, which is 853 above the largest int, so the balance must
     // stop at 2147483647.
-    PlayerPrefs::SetInt(PrefKeys::Coins, 2147483000);
+    auto* gm = MakeManager(1, 3, 2147483000);
     gm->LevelComplete();
     Simulate(3.1f);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 2147483647);
@@ -269,18 +280,31 @@
 }
 
 TEST_F(GameManagerTest, FailingShowsThePanelAfterTwoSecondsWithoutPaying) {
-    auto* gm = MakeManager(2, 2);
+    auto* gm = MakeManager(2, 2, 100);
     gm->failPanel = Ref<GameObject>(GameObject::Create("FailPanel"));
     gm->failPanel->SetActive(false);
     gm->LevelFailed();
-    // The panel opens between 1.9 s and 2.1 s. The coins stay at the 0 that the reset in SetUp()
-    // left.
+    // The panel opens between 1.9 s and 2.1 s. The coins stay at the 100 the manager started with:
+    // failing neither pays the reward nor wipes the balance.
     Simulate(1.9f);
     EXPECT_FALSE(gm->failPanel->activeSelf());
     Simulate(0.2f);
     EXPECT_TRUE(gm->failPanel->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 100);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::HighestUnlockedLevel), 2);
+}
+
+TEST_F(GameManagerTest, FailingAnOlderLevelKeepsTheBalanceAndTheUnlock) {
+    // The played level and the highest unlocked one differ here, so storing the one in place of
+    // the other would show.
+    auto* gm = MakeManager(1, 3, 250);
+    gm->failPanel = Ref<GameObject>(GameObject::Create("FailPanel"));
+    gm->failPanel->SetActive(false);
+    gm->LevelFailed();
+    Simulate(2.1f);
+    EXPECT_TRUE(gm->failPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 250);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::HighestUnlockedLevel), 3);
 }
 
 TEST_F(GameManagerTest, PuttingTheGunAwayStopsStrafing) {
